The launcher test in the attack kinds suite tries only one unfitting kind of ammunition per launcher for a client's person. It checks the computer's guard only with an empty off hand. A rule that let handguns fire bolts, or made a guard's shot depend on what it holds, would pass unnoticed. Please cover each launcher with the other ammunition kinds and with an item that is no ammunition, for both sides. Also show that one and the same guard starts to need fitting ammunition once a client takes it over. The game rules stay as they are.

The launcher test makes two claims: the computer's person always shoots, and a client's person shoots only with the ammunition that belongs to its launcher. The checks behind both claims are thinner than that. For the client's person, one conditional expression picks a single wrong kind: T_BOLTS when the launcher takes arrows, and T_ARROWS otherwise. For the computer's guard, the off hand is erased and GetImpacts is asked once, so its answer with something in that hand is not checked here.

The gap is easiest to see pair by pair. The present expression tries bolts with the bow, and arrows with the crossbow and the handguns. It does not try T_AMMO with the bow or the crossbow, nor T_BOLTS with the handguns. If GetImpacts treated bolts and handgun ammunition as interchangeable, the handguns would still be refused arrows and accept T_AMMO, so this loop would stay green. With the new loop, the handguns pass goes through T_ARROWS, T_BOLTS and T_RING and expects a mask of 0 for each, so the bolts would expose the mistake.

I could extend the conditional so that it picks two wrong kinds, but it is already awkward to read and needs a comment to spell out its results. A short list of kinds that is walked in full, skipping c.ammunition, says the rule directly. I put T_RING in that list as well, because a check for "something is held" is a different mistake from a check for the wrong ammunition, and an item that is no ammunition separates the two. The list sits beside OFF_HAND, since both sides of the test use it.

Walking the list means holding an item, asking for the mask and emptying the hand again, several times over. Hold writes the item data under OFF_HAND, and that id is the same for whoever holds it, so an item left in a hand can quietly change meaning when the other person is given something. I therefore want a small helper, ImpactsHolding, that does the three steps together and leaves the hand empty. Hold itself stays as it is, because the check with the fitting ammunition needs the item to remain in the hand while ChooseAttackState is called after it.

For the computer's guard the same list is used without skipping anything. Person 1 with a bow must report IMPACT_RANGED with arrows, with bolts, with T_AMMO and with a ring, just as it does now with an empty hand. That is the "always" in the test's claim, and it would catch a rule that consults the off hand of every person instead of only a client's.

One more weakness remains in the loop: the computer's side is always person 1 and the client's side is always person 0. The checks there cannot tell whether the difference comes from who controls the person or from which person it is. A separate test settles this with person 0 alone. Wielding a bow with an empty hand, or holding bolts, it reports IMPACT_RANGED while the computer runs it. After MakeClientPerson, the same two situations report 0, and arrows bring IMPACT_RANGED back. A last query with the hand emptied gives 0 again, so the arrows must still be there at the moment of asking.

I keep this as its own test because the loop links the client on its first pass and never undoes it, so the situation before the takeover fits poorly there. The checks already in the loop stay: the empty hand, and the fitting ammunition followed by PERSON_STATE_ATTACK_3. The single wrong kind that each launcher meets now is part of the wider walk, so nothing is loosened. The old comment that lists the chosen wrong kinds has to go with the expression it explains.

The kind is streamed into the message of each looped check, because SCOPED_TRACE names only the launcher, and a failure should also say which item was held. I expect the rules to satisfy the added pairs as they stand, since the server probably compares the off-hand item with one fixed kind per launcher. That still has to be confirmed by running the suite.

@@ -21,6 +21,10 @@
 constexpr int32_t WEAPON = 30;
 constexpr int32_t OFF_HAND = 31;
 
+// What the launcher tests put in the off hand: the three kinds of ammunition, and a ring for an
+// item that is no ammunition at all.
+constexpr int32_t OFF_HAND_KINDS[] = {T_ARROWS, T_BOLTS, T_AMMO, T_RING};
+
 // Person 0 is the attacker and person 1 the target, both run by the computer until
 // MakeClientPerson is called. Most tests set a weapon, an off-hand item or an animation mask
 // directly in the fake rules and then ask GetImpacts or ChooseAttackState for the outcome.
@@ -53,6 +57,14 @@
         SItemData data;
         data.m_kind = kind;
         m_rules.m_items[OFF_HAND] = data;
+    }
+    // The impacts with an item of the kind in the off hand, which is empty again afterwards.
+    uint32_t ImpactsHolding(int32_t person, int32_t kind)
+    {
+        Hold(person, kind);
+        const uint32_t mask = Impacts(person);
+        m_rules.m_offHand.erase(person);
+        return mask;
     }
     // Person 0 becomes client 0's.
     void MakeClientPerson()
@@ -155,6 +167,9 @@
         Wield(1, Weapon(c.launcher));
         m_rules.m_offHand.erase(1);
         EXPECT_EQ(Impacts(1), uint32_t{IMPACT_RANGED}); // the computer's guard
+        // Whatever the guard holds, fitting or not, it still shoots.
+        for (int32_t kind : OFF_HAND_KINDS)
+            EXPECT_EQ(ImpactsHolding(1, kind), uint32_t{IMPACT_RANGED}) << kind;
         Wield(0, Weapon(c.launcher));
         // The ammunition of the previous pass is still in the hand. Without this line the next
         // check would test a wrong item instead of an empty hand.
@@ -164,14 +179,30 @@
         if (Server().Clients().Get(0) == nullptr)
             MakeClientPerson();
         EXPECT_EQ(Impacts(0), 0u);
-        // This picks ammunition that does not fit: bolts for the bow, arrows for the crossbow and
-        // the handguns.
-        Hold(0, T_ARROWS == c.ammunition ? T_BOLTS : T_ARROWS);
-        EXPECT_EQ(Impacts(0), 0u);
+        // Neither the ammunition of another launcher nor the ring lets the client's person shoot.
+        for (int32_t kind : OFF_HAND_KINDS)
+        {
+            if (kind != c.ammunition)
+                EXPECT_EQ(ImpactsHolding(0, kind), 0u) << kind;
+        }
         Hold(0, c.ammunition);
         EXPECT_EQ(Impacts(0), uint32_t{IMPACT_RANGED});
         EXPECT_EQ(m_rules.ChooseAttackState(0, IMPACT_RANGED), PERSON_STATE_ATTACK_3);
     }
+}
+
+TEST_F(AttackKindsTest, AGuardTakenOverByAClientNeedsTheAmmunitionItDidWithout)
+{
+    // One person with one bow throughout, so only the change of control can make the difference.
+    Wield(0, Weapon(T_BOW));
+    EXPECT_EQ(Impacts(0), uint32_t{IMPACT_RANGED});
+    EXPECT_EQ(ImpactsHolding(0, T_BOLTS), uint32_t{IMPACT_RANGED});
+    MakeClientPerson();
+    EXPECT_EQ(Impacts(0), 0u);
+    EXPECT_EQ(ImpactsHolding(0, T_BOLTS), 0u);
+    EXPECT_EQ(ImpactsHolding(0, T_ARROWS), uint32_t{IMPACT_RANGED});
+    // The arrows are out of the hand again, and the shot is gone with them.
+    EXPECT_EQ(Impacts(0), 0u);
 }
 
 TEST_F(AttackKindsTest, ACrosierShootsOnlyWithChargesAndTheStaffSkill)
